The method codec tests try only a few hand-written broken messages, so a decoder that accepts a call or reply cut off at another byte could pass unnoticed. Every call and envelope that these tests encode should also be checked at each shorter length: a cut call is no call, and a cut, non-empty envelope is malformed. Please also cover a method name too long for a one-byte size, and a success value that needs padding. The bare error and the error with a stack trace must not pass when decoded as malformed, and a wrong error code should show the envelope's bytes.

The codec's contract is strict about completeness. A call is decodable only if the message is exactly a string followed by one value, and an envelope that does not decode becomes an error whose code is `kMalformedEnvelope`. The tests check broken envelopes through a list of hand-written samples such as `bytes({1, 7, 1, 'c', 0})`, an error without its details. Each sample is useful, but it pins at most one cut position, and a bounds mistake in a binary reader can sit at any other one.

The round-trip tests already produce complete wires, and those wires are the best source of truncated input. The encodings are self-delimiting: a type byte, a size where the kind needs one, then the payload. So no proper prefix of a string followed by a value is again a string followed by a value. I can therefore take the encoded wire, cut it at every shorter length and expect a refusal each time, without writing more samples by hand.

For calls, the loop starts at length 0, because an empty message has no method name and is refused as well. The `listen` call is 13 bytes long, so it gives 13 prefixes, from the empty one to the one that lacks the last byte of the int32. The present lines decode only the full wire and compare its method and arguments. The new lines also require, for example, that the first five bytes, `7 6 'l' 'i' 's'`, give an empty optional.

For envelopes, the loop has to start at length 1. The empty reply is a valid answer that means not implemented, so expecting a malformed envelope there would contradict the contract. From one byte upwards each cut must be an error with the malformed code. The empty success envelope is a good small case: it is the marker and an explicit null, so its only non-empty cut is the marker alone, and that must not read as a success.

A trailing stack trace needs care. The sample `bytes({1, 7, 1, 'c', 0, 0, 7, 1, 's'})` has an optional part at the end, and its first six bytes are the complete bare error. Cutting that sample everywhere would demand a refusal of a perfectly good envelope. I therefore apply the cuts only to envelopes without a trace and say so next to the helper. What a half-read trace should give is not settled by the header, so I leave that alone.

The same sample shows a weakness in the existing check. It only asserts `response.isError()`, but a malformed envelope is also reported as an error. If the decoder rejected the trace, the response would carry `malformed_envelope` and the check would still pass, although the comment says the trace is accepted. Comparing the code with `c` separates the two outcomes. The header does not mention the trace, so I rely on that comment here, and the decoder probably behaves as it says.

The bare error has a similar hole. Its checks ask for an error with an empty message and null details, and a malformed response probably leaves those two fields at their defaults as well. Again the code is the one field that tells the cases apart, so I check it there too.

The names in these tests are short enough for a one-byte size, so no cut ever lands inside a wider size field. The message codec writes a size of 254 or more as the byte 254 and a little-endian uint16, up to the uint16 limit. A name of 300 letters therefore starts with `7 254 44 1`, because 300 is 44 plus 256. With null arguments the whole call is 305 bytes, and the cuts after 2 and 3 bytes fall within the size.

Padding is the other place where a reader moves its position without reading a value. The call with doubles already has one padding byte before offset 16, so cutting its 32 bytes covers that. On the envelope side I add a success value holding one double. The marker, the kind 11 and the count 1 take three bytes, five padding bytes follow, and the double occupies bytes 8 to 15. The size must be 16. If the value were encoded alone and then put behind the marker, the result would be 17 bytes.

I considered adding more rows to the sample list instead. That would keep everything in one table, but each row would repeat bytes that an encoder call already yields, and someone would have to choose the positions by hand. The list still has its use for inputs that are wrong rather than short, such as a message that is neither string nor null, so it stays as it is.

The check on a malformed envelope is now needed both by the list and by the cuts, so it belongs in one helper. At present the comparison of `errorCode` prints no envelope bytes when it fails, so in the loop it is unclear which sample was wrong. The helper prints the hex for both checks. It also uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. The test still fails in the same cases, but the remaining samples are examined too, and reading `errorCode` is safe whatever the kind is.

Because failures in the helpers are reported at the helper's own line, the messages have to identify the input. For calls I print the prefix length, the full length and the hex of the prefix, which is enough to locate the byte where reading went wrong. The cost is small, since the longest wire is 305 bytes and each decode is cheap. Nothing outside the tests has to change, as the helpers use only the codec's public functions.

@@ -14,6 +14,31 @@
 const ZlvStandardMethodCodec &methodCodec() {
     return ZlvStandardMethodCodec::instance();
 }
+
+// Every value on the wire tells where it ends, so no proper prefix of a call is a call itself. The
+// empty prefix is included, because it has no name.
+void expectNoCallWhenCut(const QByteArray &wire) {
+    for (qsizetype size = 0; size < wire.size(); ++size) {
+        const QByteArray cut = wire.left(size);
+        EXPECT_FALSE(methodCodec().decodeMethodCall(cut).has_value())
+            << "first " << size << " of " << wire.size() << " bytes: " << cut.toHex(' ').constData();
+    }
+}
+
+// The fixed code lets a caller tell a broken envelope from an error that the handler reported.
+void expectMalformed(const QByteArray &envelope) {
+    const ZlvMethodResponse response = methodCodec().decodeEnvelope(envelope);
+    EXPECT_TRUE(response.isError()) << envelope.toHex(' ').constData();
+    EXPECT_EQ(response.errorCode, QString::fromLatin1(ZlvStandardMethodCodec::kMalformedEnvelope))
+        << envelope.toHex(' ').constData();
+}
+
+// Only for envelopes without a stack trace: the trace is optional, so cutting it off leaves a
+// complete error. The cuts start at one byte, because the empty reply means not implemented.
+void expectMalformedWhenCut(const QByteArray &envelope) {
+    for (qsizetype size = 1; size < envelope.size(); ++size)
+        expectMalformed(envelope.left(size));
+}
 } // namespace
 
 TEST(ZlvStandardMethodCodec, MethodCallIsNameThenArguments) {
@@ -26,6 +51,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->method, QStringLiteral("listen"));
     EXPECT_EQ(decoded->arguments, call.arguments);
+    expectNoCallWhenCut(wire);
 }
 
 TEST(ZlvStandardMethodCodec, ArgumentsKeepAlignmentFromTheMessageStart) {
@@ -37,6 +63,8 @@
     const QByteArray wire = methodCodec().encodeMethodCall(call);
     // 7 1 'x' 13 1 7 6 "values" 11 2 -> 15 bytes, so one padding byte puts the doubles at 16.
     EXPECT_EQ(wire.size(), 16 + 16);
+    // The cuts fall before and after the padding byte as well as inside the doubles.
+    expectNoCallWhenCut(wire);
     const auto decoded = methodCodec().decodeMethodCall(wire);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->arguments, call.arguments);
@@ -56,6 +84,21 @@
         EXPECT_FALSE(methodCodec().decodeMethodCall(message).has_value()) << message.toHex(' ').constData();
 }
 
+TEST(ZlvStandardMethodCodec, LongMethodNameTakesTheWideSize) {
+    // A size from 254 to 65535 is the byte 254 and a little-endian uint16, here 300 = 44 + 256, so
+    // a call can also end inside its size.
+    const ZlvMethodCall call{QString(300, QLatin1Char('n')), ZlvCodecValue()};
+    const QByteArray wire = methodCodec().encodeMethodCall(call);
+    EXPECT_EQ(wire.left(4).toHex(' '), bytes({7, 254, 44, 1}).toHex(' '));
+    // The kind, the size, the letters and the null arguments.
+    EXPECT_EQ(wire.size(), 1 + 3 + 300 + 1);
+    const auto decoded = methodCodec().decodeMethodCall(wire);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->method, call.method);
+    EXPECT_TRUE(decoded->arguments.isNull());
+    expectNoCallWhenCut(wire);
+}
+
 TEST(ZlvStandardMethodCodec, SuccessEnvelope) {
     const QByteArray wire = methodCodec().encodeSuccessEnvelope(ZlvCodecValue("Windows "));
     // 0 marks success, 7 is the string kind, and 8 is the length of the text with its trailing
@@ -70,6 +113,21 @@
     const ZlvMethodResponse empty = methodCodec().decodeEnvelope(methodCodec().encodeSuccessEnvelope());
     EXPECT_TRUE(empty.isSuccess());
     EXPECT_TRUE(empty.value.isNull());
+
+    // Cut short, the empty success is the marker alone, which is no success.
+    expectMalformedWhenCut(wire);
+    expectMalformedWhenCut(methodCodec().encodeSuccessEnvelope());
+}
+
+TEST(ZlvStandardMethodCodec, SuccessValueKeepsAlignmentFromTheMessageStart) {
+    const ZlvCodecValue value(std::vector<double>{1.5});
+    const QByteArray wire = methodCodec().encodeSuccessEnvelope(value);
+    // 0 11 1 -> 3 bytes, so five padding bytes put the double at 8.
+    EXPECT_EQ(wire.size(), 8 + 8);
+    const ZlvMethodResponse response = methodCodec().decodeEnvelope(wire);
+    EXPECT_TRUE(response.isSuccess());
+    EXPECT_EQ(response.value, value);
+    expectMalformedWhenCut(wire);
 }
 
 TEST(ZlvStandardMethodCodec, ErrorEnvelope) {
@@ -89,10 +147,16 @@
     ASSERT_TRUE(response.isError());
     EXPECT_TRUE(response.errorMessage.isEmpty());
     EXPECT_TRUE(response.errorDetails.isNull());
+    // A malformed envelope is an error too, so only the code shows that this one was decoded.
+    EXPECT_EQ(response.errorCode, QStringLiteral("c"));
 
-    // A trailing stack trace is accepted.
+    expectMalformedWhenCut(wire);
+    expectMalformedWhenCut(bare);
+
+    // A trailing stack trace is accepted, and the error keeps its own code.
     response = methodCodec().decodeEnvelope(bytes({1, 7, 1, 'c', 0, 0, 7, 1, 's'}));
     EXPECT_TRUE(response.isError());
+    EXPECT_EQ(response.errorCode, QStringLiteral("c"));
 }
 
 TEST(ZlvStandardMethodCodec, EmptyReplyIsNotImplementedAndGarbageIsMalformed) {
@@ -108,11 +172,6 @@
         bytes({1, 7, 1, 'c', 3, 1, 0, 0, 0, 0}),
         bytes({1, 7, 1, 'c', 0}),
     };
-    for (const auto &envelope : garbage) {
-        const ZlvMethodResponse response = methodCodec().decodeEnvelope(envelope);
-        ASSERT_TRUE(response.isError()) << envelope.toHex(' ').constData();
-        // The fixed code lets a caller tell a broken envelope from an error that the handler
-        // reported.
-        EXPECT_EQ(response.errorCode, QString::fromLatin1(ZlvStandardMethodCodec::kMalformedEnvelope));
-    }
+    for (const auto &envelope : garbage)
+        expectMalformed(envelope);
 }
